When a sweep removes a folder, the bytes it reports leave out files that lie very deep in that folder, although they are removed with everything else. The reported figure can therefore be far below what was freed, even 0 for a large tree. Count the files at every depth that can be opened and read, while still keeping the number of descriptors held at once bounded.

TreeBytes measures a folder by recursion and holds one descriptor per level. When depth reaches kRemoveDepth, which is 32, it returns 0 for that folder and everything below it, and its comment admits that the sum can fall short. The removal has no such limit: confined_internal.h says that a tree of any depth goes, because folders met deeper are moved up and removed on a later round. A sweep can therefore remove a whole tree and add only the bytes of its upper 32 levels, while Swept::bytes is documented as covering the files in the folders removed.

Raising the limit would only move the gap, and dropping it would let a deep tree use up the process's descriptors. I keep the recursion for the first kRemoveDepth levels, so an ordinary tree is still measured from held folders. A folder that would lie beyond them is not opened at that point. Its path goes on a list, and TreeBytes takes it up as a new starting point once the descriptors of the current recursion are closed. Saving every folder by path would also bound the descriptors, but each one would then be reached again from the top; with this scheme, only one level in 32 pays for that.

The saved paths are opened with OpenBeneath and Resolver::kWalk. The automatic resolver may hand the whole path to the kernel in one call, and a path this deep can exceed the length that one call accepts. The walk goes one element at a time and follows no link, so length does not matter and a folder swapped for a link in the meantime is simply not counted. A folder that cannot be opened or listed still adds nothing, since the figure is a report and must not stop a sweep.

Take a folder with 32 more folders nested one inside the next and a 1000-byte file in the innermost. The present code reaches that innermost folder at depth 32 and returns 0, so the total is 0. With the new code, the recursion at depth 31 saves the innermost folder's path, the next round opens it at depth 0, and the total is 1000. With 31 nested folders, the file's folder is at depth 31, and both versions give 1000. The present code also opens the folder at depth 32 before it checks the limit, so it can hold 33 folders; the new recursion holds at most 32.

TreeBytes still takes the directory and the name, so SweepTransients and SweepEntries need no change, and neither does any header. A test should sweep nested folders on both sides of the limit, with a file of known size at the bottom, and compare bytes exactly. A chain of about 70 folders is worth adding, because it passes the limit twice and shows that a saved folder can itself save deeper ones. Files at several levels of one tree would show that nothing is counted twice.

@@ -32,19 +32,43 @@
   return Before(st.st_mtim, before) && Before(st.st_ctim, before);
 }
 
-// The bytes of the files below the folder name in dir, as deep as kRemoveDepth.
-uint64_t TreeBytes(int dir, const std::string& name, size_t depth = 0) {
-  Fd folder(OpenElement(dir, name, kFolderFlags, 0));
-  // A folder that cannot be opened or lies too deep counts as 0, so the sum can fall short of what
-  // is there.
-  if (!folder.valid() || depth >= kRemoveDepth) return 0;
+// Adds to bytes the files below folder, which lies at path. Folders kRemoveDepth levels down are
+// not opened but left in deeper, by their paths, so at most that many are held open at once.
+void AddBytes(const Fd& folder, std::vector<std::string>& path, size_t depth, uint64_t& bytes,
+              std::vector<std::vector<std::string>>& deeper) {
   std::vector<std::string> names;
-  if (ReadNames(folder.get(), names) < 0) return 0;
-  uint64_t bytes = 0;
+  if (ReadNames(folder.get(), names) < 0) return;
   for (const std::string& child : names) {
     struct stat st {};
     if (StatEntry(folder.get(), child.c_str(), st) < 0) continue;
-    bytes += S_ISDIR(st.st_mode) ? TreeBytes(folder.get(), child, depth + 1) : static_cast<uint64_t>(st.st_size);
+    if (!S_ISDIR(st.st_mode)) {
+      bytes += static_cast<uint64_t>(st.st_size);
+      continue;
+    }
+    path.push_back(child);
+    if (depth + 1 < kRemoveDepth) {
+      const Fd below(OpenElement(folder.get(), child, kFolderFlags, 0));
+      if (below.valid()) AddBytes(below, path, depth + 1, bytes, deeper);
+    } else {
+      deeper.push_back(path);
+    }
+    path.pop_back();
+  }
+}
+
+// The bytes of the files below the folder name in dir, at any depth. A folder that cannot be
+// opened or listed counts as 0, so the sum can fall short of what is there.
+uint64_t TreeBytes(int dir, const std::string& name) {
+  uint64_t bytes = 0;
+  // Folders still to measure, by their path below dir.
+  std::vector<std::vector<std::string>> pending;
+  pending.push_back({name});
+  while (!pending.empty()) {
+    std::vector<std::string> path = std::move(pending.back());
+    pending.pop_back();
+    // Walked by element: a path this deep can be longer than the kernel takes in one call.
+    const Fd folder(OpenBeneath(dir, path, kFolderFlags, 0, Resolver::kWalk));
+    if (folder.valid()) AddBytes(folder, path, 0, bytes, pending);
   }
   return bytes;
 }
